The window tests for a running job cover the current archive folder in one order only: the job with an archive first, then one without. A folder that appears with the second job, or changes between two archives, goes unchecked, as does the run that follows a halted one. Please cover these cases too. Looking at the window in the middle of a run should also be written once rather than repeated in each test. A run that does not end within the time limit must stop its test cleanly, without leaving handlers that refer to finished code.

These tests check what the window shows of a run besides its summary, and three of them need to look at the window while a file is being processed. Each does it by hand: it subscribes to the option `AktDatei`, skips texts without ".txt", does its own work, calls `RunAll`, and unsubscribes with the stored id. Only the middle part differs between the tests, and any further case that looks into a run would copy the rest again.

The end of `RunAll` has a real fault. It installs a lambda in `RunEnded` that captures the local `ended` by reference, and its own comment says that this handler must be gone before the method returns. The `ASSERT_TRUE` on the wait stands before the line that restores `previous`, though, and a failed `ASSERT_TRUE` returns from the function at once. The rule in the comment therefore holds only when the run ends in time.

Take a run that is still active after the 180000 ms. Under the present lines, `RunUntil` yields false, `ASSERT_TRUE` leaves `RunAll`, and `RunEnded` still holds a lambda that refers to a dead local. The test itself goes on, because a fatal failure in a helper ends only the helper. It then checks fields and calls `w.close()`, and if the run reports its end at that point, the lambda writes to `ended` after its lifetime. One clear failure can thus become a crash or several misleading ones.

The remedy is to keep the result of the wait in `over`, take both handlers away, and only then assert. In the same example, `over` is false, the subscription and the `RunEnded` handler are gone, the window is closed, and the assertion reports that the run did not end. The callers wrap `RunAll` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of checking a window whose run never finished.

I close the window in `RunAll` on that path because the test no longer reaches its own `w.close()`. The window's close query halts a run before closing, so this keeps the shutdown that the test would otherwise have attempted. Destroying the window with a run still active is something I would rather not rely on. On the normal path nothing is closed early, and `Pump` still follows.

For the looks into the run, `RunAll` gets an optional handler that it calls at each of the test's files with the bare file name. Subscribing and unsubscribing then sit beside the `RunEnded` handling, where the lifetime of the captured references is easy to see. The ".txt" filter moves there too, and so does cutting the name after the last slash. A path ending in "/quelle2/zweiter.txt" still arrives as "zweiter.txt", exactly as the archive test computes it now.

A small scope guard for the subscription would be another way, but every test would still have to write the filter and the subscription itself. A recorder that always stores the mark and the archive folder would not suit the halt test either, which has to act inside the run rather than record. A plain callback serves all three. A run without a handler passes none, and the subscriber then returns without doing anything.

In the mended-run test, the callback refreshes the display and stores the `ErrorMark` property, as the subscriber does today. The check that `markDuringRun` is not empty stays, and so does the check of its first entry. In the halt test, the callback triggers `A_Halt` only while that action is enabled, which is the same condition as before, turned round.

The archive test has the larger gap in coverage. Its first job writes to the archive folder and its second has none, so it catches a folder that is left standing. It cannot catch a field that stays empty once a job without an archive has run, nor one that keeps the first of two folders. In both faults, "a.txt" would still show the archive and "zweiter.txt" would still show an empty text, so the present checks would pass.

I add one case for each. With the job without an archive first, "zweiter.txt" must show an empty text and "a.txt" the folder under "/home/archiv". With two archives, "a.txt" must show "/home/archiv", while "zweiter.txt" must show "/home/ablage" and must not contain the first path. I call the second folder "ablage" rather than "archiv2" because a search for "/home/archiv" would also match inside "/home/archiv2", and the negative check would then fail for the wrong reason.

Both new cases give each job its own target, with "/home/ziel2" for the second. The record keeps the last value for a file name, so if a job with an archive ever reported a file that the other job had left in a shared target, it would overwrite that entry. I do not know that the engine does this, but separate targets rule it out. `SetUp` creates the new folders beside the present ones. The existing case keeps its shared target.

The three archive cases share the step of refreshing the display and reading `AktArchiv`, so that goes into a fixture method that fills a map. The map is an out parameter because googletest's fatal assertions need a function that returns void. The two job settings for an archive get a small helper as well, which supplies the line break that `Job` requires after every extra setting.

For the halted run, I start the same window once more without a handler after the existing checks. After the first run, `RunHalted` is true and the summary contains ", angehalten"; after the second, the property must be false and the summary must not contain that text. The window class describes the previous outcome as leaving the status bar when a run begins, so this should already hold. I check only after the second run has ended, since I do not know whether the property changes at its start or at its end.

The existing expectations all stay in place, and what the tests now pin down is the change from one state to the next. An archive folder must appear, change and vanish with its job, and a halt must not outlast the run it belongs to. The timeout path gets no test of its own, because provoking it would mean waiting out the full limit. Its safety rests on both handlers being removed before the assertion.

@@ -1,13 +1,17 @@
 // What the window shows of a run besides its summary: the error counters after a failed
 // run, the "Protokoll" mark of a failed run gone once the next run starts, a halted run
-// without the tick of a good one, and the current archive folder of the job that runs.
+// without the tick of a good one and the run after it no longer halted, and the current
+// archive folder of the job that runs, whichever of the jobs has one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTabWidget>
 #include <QLabel>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "controls/kvlbledt.h"
@@ -27,12 +31,21 @@
          "\r\nOptSubPfad_Checked=True\r\n" + more + "\r\n";
 }
 
+// The extra settings of a job that archives to the folder.
+std::string ArchiveTo(const std::string& folder) {
+  return "OptArchiv_Checked=True\r\nArchivPfad_Text=" + folder + "\r\n";
+}
+
 class WindowRunFields : public WindowTest {
  protected:
+  // Called from inside a run with the name of the current file, without its folder.
+  using FileHandler = std::function<void(const std::string& file)>;
+
   // The folder "fehlt" is deliberately not created; a job that reads from it is the failing run.
   void SetUp() override {
     WindowTest::SetUp();
-    for (const char* d : {"/home/quelle", "/home/quelle2", "/home/ziel", "/home/archiv"}) fs::create_directories(root + d);
+    for (const char* d : {"/home/quelle", "/home/quelle2", "/home/ziel", "/home/ziel2", "/home/archiv", "/home/ablage"})
+      fs::create_directories(root + d);
     for (const char* f : {"/home/quelle/a.txt", "/home/quelle/b.txt", "/home/quelle2/zweiter.txt"})
       ASSERT_TRUE(WriteFileAtomic(root + f, std::string(100, 'x')));
     in.args = {file};
@@ -41,23 +54,44 @@
     ASSERT_TRUE(WriteFileAtomic(file, "[JobList]\r\n" + list + "\r\n" + jobs + "[common]\r\nFormVersion=0\r\n\r\n"));
   }
   // Runs all jobs and returns once the run is over. The handler already installed is called first,
-  // so the window still shows the outcome before the flag is set.
-  void RunAll(TKARVENOF& w) {
+  // so the window still shows the outcome before the flag is set. Texts of "AktDatei" without
+  // ".txt" are not the test's files and do not reach atFile.
+  // To be called in ASSERT_NO_FATAL_FAILURE: after a run that does not end the window is closed,
+  // and the test must not go on.
+  void RunAll(TKARVENOF& w, const FileHandler& atFile = {}) {
     bool ended = false;
     const auto previous = w.App().RunEnded;
     w.App().RunEnded = [&, previous](const AppState::RunSummary& s) {
       if (previous) previous(s);
       ended = true;
     };
+    const SubscriptionId seen = w.App().Session.Opt("AktDatei").Subscribe([&](Option& o) {
+      const std::string name = o.Text();
+      if (!atFile || name.find(".txt") == std::string::npos) return;
+      // The text after the last slash, so ".../quelle2/zweiter.txt" becomes "zweiter.txt".
+      atFile(name.substr(name.rfind('/') + 1));
+    });
     w.Action("A_Start")->trigger();
     // The end must have been reported and the session must no longer be active; a next run or a
     // check of the fields relies on both.
-    ASSERT_TRUE(RunUntil([&] { return ended && !w.App().Session.RunActive; }, 180000));
-    // The handler refers to the local flag, so it must be gone before this method returns.
+    const bool over = RunUntil([&] { return ended && !w.App().Session.RunActive; }, 180000);
+    // Both handlers refer to locals of this call, so they must be gone before it returns, also
+    // when the assertion below fails.
+    w.App().Session.Opt("AktDatei").Unsubscribe(seen);
     w.App().RunEnded = previous;
+    if (!over) w.close();
+    ASSERT_TRUE(over) << "the run did not end";
     Pump();
   }
   std::string Field(TKARVENOF& w, const char* name) { return w.DisplayField(name)->Text().toStdString(); }
+  // RunAll, noting "Aktueller Archivordner" at each file. A file reported more than once keeps
+  // the last value.
+  void RunAllNotingArchive(TKARVENOF& w, std::map<std::string, std::string>& shown) {
+    RunAll(w, [&](const std::string& file) {
+      w.RefreshRunDisplay();
+      shown[file] = Field(w, "AktArchiv");
+    });
+  }
 };
 
 TEST_F(WindowRunFields, CountersAfterAFailedRunAndTheMarkGoesWithTheNextStart) {
@@ -66,7 +100,7 @@
   TKARVENOF w(app, in);
   w.show();
   Pump();
-  RunAll(w);
+  ASSERT_NO_FATAL_FAILURE(RunAll(w));
   EXPECT_EQ(Field(w, "ErrorCount"), "1");
   EXPECT_EQ(Field(w, "ErrorCountAll"), "1");
   EXPECT_EQ(Field(w, "ErrorSize"), "0,000");
@@ -76,16 +110,13 @@
   // The source is mended in the session only; the job file still names the missing folder.
   app.Session.Opt("SuchPfad").SetText(root + "/home/quelle");
   std::vector<bool> markDuringRun;
-  // The subscriber looks at the window in the middle of the run. Texts without ".txt" are not the
-  // test's files and are skipped, and the display is refreshed first so that the mark read is the
-  // current one.
-  const SubscriptionId seen = app.Session.Opt("AktDatei").Subscribe([&](Option& o) {
-    if (o.Text().find(".txt") == std::string::npos) return;
+  // Looks at the window in the middle of the run. The display is refreshed first so that the mark
+  // read is the current one.
+  const auto noteMark = [&](const std::string&) {
     w.RefreshRunDisplay();
     markDuringRun.push_back(w.Pages()->property("ErrorMark").toBool());
-  });
-  RunAll(w);
-  app.Session.Opt("AktDatei").Unsubscribe(seen);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAll(w, noteMark));
   // front() needs an entry; an empty list would mean that the run never reached a file.
   ASSERT_FALSE(markDuringRun.empty());
   EXPECT_FALSE(markDuringRun.front()) << "the failed run's mark goes when the next run starts";
@@ -102,16 +133,19 @@
   Pump();
   // Halts from inside the run, as soon as a file is shown and "Halt" is enabled, so no timing is
   // needed to catch the run while it is active.
-  const SubscriptionId seen = app.Session.Opt("AktDatei").Subscribe([&](Option& o) {
-    if (o.Text().find(".txt") == std::string::npos || !w.Action("A_Halt")->isEnabled()) return;
-    w.Action("A_Halt")->trigger();
-  });
-  RunAll(w);
-  app.Session.Opt("AktDatei").Unsubscribe(seen);
+  const auto halt = [&](const std::string&) {
+    if (w.Action("A_Halt")->isEnabled()) w.Action("A_Halt")->trigger();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAll(w, halt));
   EXPECT_TRUE(w.RunStatusImage()->property("RunHalted").toBool()) << "the halted image, not the tick";
   // A halt is a state of its own and must not count as a failure.
   EXPECT_FALSE(w.RunStatusImage()->property("RunFailed").toBool());
   EXPECT_TRUE(w.RunSummaryLabel()->text().contains(QStringLiteral(", angehalten"))) << w.RunSummaryLabel()->text().toStdString();
+
+  // The same job once more, left to run to its end: the halt belongs to the run before.
+  ASSERT_NO_FATAL_FAILURE(RunAll(w));
+  EXPECT_FALSE(w.RunStatusImage()->property("RunHalted").toBool()) << "the halt goes with the next run";
+  EXPECT_FALSE(w.RunSummaryLabel()->text().contains(QStringLiteral(", angehalten"))) << w.RunSummaryLabel()->text().toStdString();
   w.close();
 }
 
@@ -120,23 +154,14 @@
 TEST_F(WindowRunFields, TheArchiveFolderShownIsTheRunningJobs) {
   WriteJobs("0Mit Archiv=1\r\n1Ohne Archiv=1\r\n",
             Job(0, root + "/home/quelle", root + "/home/ziel",
-                "OptArchiv_Checked=True\r\nArchivPfad_Text=" + root + "/home/archiv\r\n") +
+                ArchiveTo(root + "/home/archiv")) +
                 Job(1, root + "/home/quelle2", root + "/home/ziel"));
   AppState app;
   TKARVENOF w(app, in);
   w.show();
   Pump();
   std::map<std::string, std::string> archiveShown;  // file -> "Aktueller Archivordner"
-  const SubscriptionId seen = app.Session.Opt("AktDatei").Subscribe([&](Option& o) {
-    const std::string name = o.Text();
-    if (name.find(".txt") == std::string::npos) return;
-    w.RefreshRunDisplay();
-    // The key is the text after the last slash, so ".../quelle2/zweiter.txt" becomes
-    // "zweiter.txt". A file reported more than once keeps the last value.
-    archiveShown[name.substr(name.rfind('/') + 1)] = Field(w, "AktArchiv");
-  });
-  RunAll(w);
-  app.Session.Opt("AktDatei").Unsubscribe(seen);
+  ASSERT_NO_FATAL_FAILURE(RunAllNotingArchive(w, archiveShown));
   ASSERT_EQ(archiveShown.count("a.txt"), 1U);
   // The entry must be proven first: operator[] would create a missing one as an empty string,
   // which is just what the check of this file expects.
@@ -146,5 +171,43 @@
   w.close();
 }
 
+// The other order: a field left empty by the first job must fill when the second one runs. Each
+// job has its own target, so no job meets the other one's files.
+TEST_F(WindowRunFields, TheArchiveFolderAppearsWithTheSecondJob) {
+  WriteJobs("0Ohne Archiv=1\r\n1Mit Archiv=1\r\n",
+            Job(0, root + "/home/quelle2", root + "/home/ziel") +
+                Job(1, root + "/home/quelle", root + "/home/ziel2", ArchiveTo(root + "/home/archiv")));
+  AppState app;
+  TKARVENOF w(app, in);
+  w.show();
+  Pump();
+  std::map<std::string, std::string> archiveShown;
+  ASSERT_NO_FATAL_FAILURE(RunAllNotingArchive(w, archiveShown));
+  ASSERT_EQ(archiveShown.count("zweiter.txt"), 1U);
+  ASSERT_EQ(archiveShown.count("a.txt"), 1U);
+  EXPECT_EQ(archiveShown["zweiter.txt"], "") << "no archive before the job that has one";
+  EXPECT_NE(archiveShown["a.txt"].find(root + "/home/archiv"), std::string::npos) << archiveShown["a.txt"];
+  w.close();
+}
+
+// Neither folder's path is the beginning of the other's, so a search finds only the one meant.
+TEST_F(WindowRunFields, TheArchiveFolderChangesBetweenTwoArchives) {
+  WriteJobs("0Erstes Archiv=1\r\n1Zweites Archiv=1\r\n",
+            Job(0, root + "/home/quelle", root + "/home/ziel", ArchiveTo(root + "/home/archiv")) +
+                Job(1, root + "/home/quelle2", root + "/home/ziel2", ArchiveTo(root + "/home/ablage")));
+  AppState app;
+  TKARVENOF w(app, in);
+  w.show();
+  Pump();
+  std::map<std::string, std::string> archiveShown;
+  ASSERT_NO_FATAL_FAILURE(RunAllNotingArchive(w, archiveShown));
+  ASSERT_EQ(archiveShown.count("a.txt"), 1U);
+  ASSERT_EQ(archiveShown.count("zweiter.txt"), 1U);
+  EXPECT_NE(archiveShown["a.txt"].find(root + "/home/archiv"), std::string::npos) << archiveShown["a.txt"];
+  EXPECT_NE(archiveShown["zweiter.txt"].find(root + "/home/ablage"), std::string::npos) << archiveShown["zweiter.txt"];
+  EXPECT_EQ(archiveShown["zweiter.txt"].find(root + "/home/archiv"), std::string::npos) << "the first job's archive";
+  w.close();
+}
+
 }  // namespace
 }  // namespace kv
